The random heap traces get and release blocks only by pointer, through New_Mem and Free_Mem. The heap also hands out blocks by handle, through Alloc_Mem and Free_Handle, and a block got one way may be released the other way. No trace exercises that today, and the chain check does not look at the lists of used blocks. Single-threaded traces should also cover the handle calls, alone and mixed with the pointer calls, under the same checks. A fault in either way of releasing a block should show at the step that causes it. The existing pointer trace must keep its requests.

The single-threaded trace gets each block with New_Mem and releases it with Free_Mem. The heap's header offers a second pair of calls: Alloc_Mem returns a MemHandle, Handle2Ptr turns that handle into the pointer, and Free_Handle releases the block. The header also says that blocks carry their handle in front of the pointer so that they can be freed by pointer as well. So there are four combinations of getting and releasing a block, and the trace covers one of them.

The model cannot express the difference at present. A Live record holds p, n and fill, but no handle. Check_Model derives the handle from the pointer each time with Mem_Pointer_To_Handle, then confirms that Handle2Ptr leads back to the same pointer. That is a sound round trip, but it never compares the handle with the one that an allocating call returned. I therefore add h to the record and compare it with the derived handle at every check.

Take a request of 15 bytes. Block_Size_For gives (15 + 2 + 15) / 16 * 16, which is 32. Under the present lines the record becomes a pointer, 15 and the fill byte, and only New_Mem can have produced it. Under the new lines the same request can go through Alloc_Mem. If that call returns 40, for instance, the record keeps 40, and Check_Model requires that the pointer's header still says 40, that slot 40 is in use, and that its address plus HEAP_HEADER is the recorded pointer.

Check_Chains has a related gap. It walks the free lists and ends with listed equal to freeBlocks, then goes straight on to the spare chain. The used lists, whose heads start at HEAP_FIRST_USED_LIST, are not walked at all. If a release left a stale link in one of them, the damage would show only when a later operation tripped over it. That matters more once two different calls release blocks, because both have to take the block out of its used list.

The used lists are described as circular, like the free ones, so the same kind of walk works. For each of the HEAP_USED_LISTS heads I follow listNext until it returns to the head, require SLOT_USED for every slot, and require that the next slot's listPrev points back. The head gets the same link check. Since a slot has a single listPrev, it cannot satisfy the check in two lists, so a total equal to blocks minus freeBlocks means that every used block is listed exactly once.

A damaged list could loop without passing its head, so the walk needs a bound. The free-list walk returns 0 when it counts too many entries and relies on the caller to notice that 0 is not the free byte count. For the used lists I add an explicit failure before returning 0, because a completely full heap has 0 free bytes and the comparison would then pass. I do not check which of the used lists a block belongs to. Used_List_Of takes an address, and whether the heap passes it the block's start or the data pointer would still have to be checked.

For the driver, the obvious alternative is to copy the trace into a second test that uses the handle calls. That would duplicate the rules for choosing between allocating and freeing, and the two copies would drift apart. Instead I move the body into a fixture member, Run_Trace, which takes the seed, the number of steps and two percentages. One percentage says how many blocks are got by handle and the other how many are released by handle. Each test then comes down to one call.

The existing test has to keep its requests, since a different sequence would be a different test under the same name. It passes the seed 20261214 and 12000 steps, as now, with both percentages at 0. The choice of route draws from its own generator, seeded with seed + 1, so it takes no numbers from the generator that decides sizes and steps. With a percentage of 0, rng() % 100 < 0 is always false, and every block goes through New_Mem and Free_Mem.

The handle-only trace uses 100 for both percentages, and rng() % 100 < 100 is always true. The mixed trace uses 50 and 50, with the two choices made independently, so a block got by handle is released by pointer about half the time and the reverse also occurs. Both run 4000 steps. Every step walks all the chains and the whole model, so I prefer a moderate length for the new traces to two more runs of 12000 steps.

Releasing needs some care about what can be asserted. The trace already requires Free_Mem to return 1, and that stays for the pointer route. For Free_Handle the header gives only an i32 result without stating its meaning, so I do not assert its value. I check its effect instead: straight after either release, the slot named by the block's handle must not be SLOT_USED. Merging with a neighbour may turn the slot spare or leave it free, so I accept both states.

That check reads the slot table without taking the lock, so Free_Block belongs to the single-threaded tests only. Thread_Trace still releases its blocks with Free_Mem directly. It does use New_Block on the pointer route, because the record has gained a field that must be filled. This makes the same two calls as before, New_Mem and then Mem_Pointer_To_Handle, and a null pointer still leads to the early return. Whether Alloc_Mem and Free_Handle take the lock is something I would want to confirm before using them from two threads.

Random traces are good at finding trouble but poor at naming it, so I also want a small deterministic test. It goes through the four combinations of routes with single blocks of 1, 14, 15, 62, 63, 1024 and 20000 bytes. The pairs 14 and 15, and 62 and 63, lie on either side of a rounding step: Block_Size_For gives 16 and 32 for the first pair, and 64 and 80 for the second. Each block is checked while it is live and again after its release.

The end state is the same in the traces and in this test: with every block released, the largest free block equals total_ and slotsInUse equals HEAP_FIRST_BLOCK. Those two checks now stand at the end of the trace. I move them into Expect_All_Free and add an empty model check and a chain walk that must return total_. The long trace therefore keeps both of its final checks and gains these two.

Handle_Lock fits into Check_Model as well. The header states that blocks never move and that locking a handle gives the handle itself, so comparing its result with h pins down a documented promise for every live block. The slot's recorded size is likewise compared with Mem_Handle_Size. Finally, the opening comments speak of New_Mem and Free_Mem alone and of one single-threaded trace, so they have to be reworded to describe both pairs of calls and the handle in the model.

@@ -1,5 +1,6 @@
-// Long random traces of New_Mem and Free_Mem, checked after every step
-// against a model of the live blocks and against the heap's own chains.
+// Long random traces of the heap's calls by pointer (New_Mem, Free_Mem) and by
+// handle (Alloc_Mem, Free_Handle), checked after every step against a model of
+// the live blocks and against the heap's own chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,17 @@
 #include "engine/memory/heap_state.h"
 
 namespace {
-// Drives the heap with random requests and keeps each live block's pointer, requested size and
-// fill byte as a model. Check_Chains walks the heap's slots and Check_Model compares the public
-// calls with the model; the single-threaded trace runs both after every step. The threaded trace
-// gives each thread its own model and runs both checks once the threads have joined. Fill bytes
-// are compared before a block is freed, which exposes writes from elsewhere.
+// Drives the heap with random requests and keeps each live block's pointer, requested size, fill
+// byte and handle as a model. Check_Chains walks the heap's slots and Check_Model compares the
+// model with the public calls and the blocks' slots; the single-threaded traces run both after
+// every step. The threaded trace gives each thread its own model and runs both checks once the
+// threads have joined. Fill bytes are compared before a block is freed, which exposes writes from
+// elsewhere.
 struct Live {
     u8* p;
     u32 n;
     u8 fill;
+    MemHandle h;
 };
 
 bool Aligned(const void* p) {
@@ -55,9 +58,41 @@
     return (n + 2 + 15) / 16 * 16;
 }
 
+// The two ways to get and to release a block. A block got one way may be released the other way.
+enum class Route { Pointer, Handle };
+
+Route Pick_Route(std::mt19937& rng, u32 handlePercent) {
+    return rng() % 100 < handlePercent ? Route::Handle : Route::Pointer;
+}
+
+Live New_Block(Route route, u32 n, u8 fill) {
+    Live b{nullptr, n, fill, 0};
+    if (route == Route::Handle) {
+        b.h = Alloc_Mem(n);
+        b.p = static_cast<u8*>(Handle2Ptr(b.h));
+    } else {
+        b.p = static_cast<u8*>(New_Mem(n));
+        if (b.p) b.h = Mem_Pointer_To_Handle(b.p);
+    }
+    return b;
+}
+
+// For single-threaded tests only, because it reads the slot table without the lock.
+void Free_Block(Route route, const Live& b) {
+    if (route == Route::Handle) {
+        // Judged by its effect on the slot, not by its result.
+        Free_Handle(b.h);
+    } else {
+        ASSERT_EQ(Free_Mem(b.p), 1);
+    }
+    // Merging may turn the slot spare or leave it free, but it can't stay used.
+    ASSERT_NE(MemHeap.slots[b.h].state, SLOT_USED);
+}
+
 // The heap's own records: the address chain tiles every chunk in order, no two
 // free blocks are neighbours, every free block is in the list of its class,
-// and the slot counts add up. Returns the bytes of the free blocks.
+// every used block is in one used list, and the slot counts add up. Returns
+// the bytes of the free blocks.
 u32 Check_Chains() {
     const HeapSlot* s = MemHeap.slots;
     u32 chunk = 0, blocks = 0, freeBlocks = 0, freeBytes = 0;
@@ -114,6 +149,23 @@
     }
     EXPECT_EQ(listed, freeBlocks);
 
+    // The used lists are circular too. A slot has a single listPrev, so links that agree in both
+    // directions keep it out of a second list, and the count then shows that no block is missing.
+    u32 usedBlocks = blocks - freeBlocks, usedListed = 0;
+    for (u32 k = 0; k < HEAP_USED_LISTS; ++k) {
+        u32 head = HEAP_FIRST_USED_LIST + k;
+        EXPECT_EQ(s[s[head].listNext].listPrev, head);
+        for (u32 i = s[head].listNext; i != head; i = s[i].listNext) {
+            EXPECT_EQ(s[i].state, SLOT_USED) << "slot " << i;
+            EXPECT_EQ(s[s[i].listNext].listPrev, i) << "slot " << i;
+            if (++usedListed > usedBlocks) {
+                ADD_FAILURE() << "too many slots in the used lists, seen in list " << head;
+                return 0;
+            }
+        }
+    }
+    EXPECT_EQ(usedListed, usedBlocks);
+
     u32 spare = 0;
     for (u32 i = MemHeap.spareHead; i != 0; i = s[i].next) {
         EXPECT_EQ(s[i].state, SLOT_SPARE);
@@ -132,8 +184,17 @@
     u64 usedBytes = 0;
     for (const Live& b : live) {
         MemHandle h = Mem_Pointer_To_Handle(b.p);
+        // The block still carries the handle it had when it was allocated.
+        ASSERT_EQ(h, b.h);
         ASSERT_GE(h, 37);
         ASSERT_EQ(Handle2Ptr(h), b.p);
+        ASSERT_EQ(Handle_Lock(h), h);
+        // A handle is the index of the block's slot.
+        ASSERT_LE(static_cast<u32>(h), MemHeap.highest);
+        const HeapSlot& slot = MemHeap.slots[h];
+        ASSERT_EQ(slot.state, SLOT_USED);
+        ASSERT_EQ(slot.address + HEAP_HEADER, b.p);
+        ASSERT_EQ(slot.size, Mem_Handle_Size(h));
         ASSERT_TRUE(Aligned(b.p));
         u32 block = Mem_Handle_Size(h);
         u32 need = Block_Size_For(b.n);
@@ -159,15 +220,30 @@
   protected:
     void SetUp() override { total_ = Init_Mem(0, 4 << 20, 5000); }
     void TearDown() override { End_Mem(); }
+    // Runs a trace of random requests. Of 100 blocks about byHandleNew are got with Alloc_Mem and
+    // about byHandleFree are released with Free_Handle; the others use New_Mem and Free_Mem.
+    void Run_Trace(u32 seed, int steps, u32 byHandleNew, u32 byHandleFree);
+    // The state once every block has been released.
+    void Expect_All_Free();
     u32 total_ = 0;
 };
-}  // namespace
-
-TEST_F(HeapTrace, RandomNewAndFreeMatchTheModel) {
+
+void HeapTrace::Expect_All_Free() {
+    Check_Model({}, total_);
+    EXPECT_EQ(Check_Chains(), total_);
+    u32 freeBytes, freeSum, largest;
+    Mem_Get_Stats(&freeBytes, &freeSum, &largest);
+    EXPECT_EQ(largest, total_);  // everything merged back into one block
+    EXPECT_EQ(MemHeap.stats.slotsInUse, HEAP_FIRST_BLOCK);
+}
+
+void HeapTrace::Run_Trace(u32 seed, int steps, u32 byHandleNew, u32 byHandleFree) {
     ASSERT_EQ(total_, (4u << 20) - 16);
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
+    // The routes have their own generator, so picking one takes no number from the requests.
+    std::mt19937 routeRng(seed + 1);
     std::vector<Live> live;
-    for (int step = 0; step < 12000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Under 40 blocks the trace always tries to allocate, at 400 it always frees, and in
         // between it allocates 55% of the time.
         bool allocate = live.size() < 40 || (live.size() < 400 && rng() % 100 < 55);
@@ -177,14 +253,15 @@
         // Running out of memory ends the process, so a request larger than the largest free block
         // turns into a free instead.
         if (allocate && Block_Size_For(n) <= largest) {
-            Live b{static_cast<u8*>(New_Mem(n)), n, static_cast<u8>(step)};
+            Live b = New_Block(Pick_Route(routeRng, byHandleNew), n, static_cast<u8>(step));
             ASSERT_NE(b.p, nullptr);
             Fill(b);
             live.push_back(b);
         } else if (!live.empty()) {
             std::size_t k = rng() % live.size();
             ASSERT_TRUE(Intact(live[k])) << "step " << step;
-            ASSERT_EQ(Free_Mem(live[k].p), 1);
+            ASSERT_NO_FATAL_FAILURE(Free_Block(Pick_Route(routeRng, byHandleFree), live[k]))
+                << "step " << step;
             // The last entry fills the gap, since the model's order carries no meaning.
             live[k] = live.back();
             live.pop_back();
@@ -197,12 +274,46 @@
     }
     for (const Live& b : live) {
         ASSERT_TRUE(Intact(b));
-        ASSERT_EQ(Free_Mem(b.p), 1);
-    }
-    u32 freeBytes, freeSum, largest;
-    Mem_Get_Stats(&freeBytes, &freeSum, &largest);
-    EXPECT_EQ(largest, total_);  // everything merged back into one block
-    EXPECT_EQ(MemHeap.stats.slotsInUse, HEAP_FIRST_BLOCK);
+        ASSERT_NO_FATAL_FAILURE(Free_Block(Pick_Route(routeRng, byHandleFree), b));
+    }
+    Expect_All_Free();
+}
+}  // namespace
+
+// The pointer calls alone.
+TEST_F(HeapTrace, RandomNewAndFreeMatchTheModel) {
+    Run_Trace(20261214, 12000, 0, 0);
+}
+
+// The handle calls alone.
+TEST_F(HeapTrace, RandomAllocAndFreeHandleMatchTheModel) {
+    Run_Trace(20261215, 4000, 100, 100);
+}
+
+// The route is picked anew for the release, so blocks also cross from one pair of calls to the
+// other.
+TEST_F(HeapTrace, RandomMixOfRoutesMatchesTheModel) {
+    Run_Trace(20261216, 4000, 50, 50);
+}
+
+// One block at a time. 14 and 15 bytes, and 62 and 63, lie on either side of a step in the block
+// size.
+TEST_F(HeapTrace, EachPairOfRoutesGivesTheBlockBack) {
+    for (Route get : {Route::Pointer, Route::Handle}) {
+        for (Route release : {Route::Pointer, Route::Handle}) {
+            for (u32 n : {1u, 14u, 15u, 62u, 63u, 1024u, 20000u}) {
+                SCOPED_TRACE(n);
+                Live b = New_Block(get, n, 0xA5);
+                ASSERT_NE(b.p, nullptr);
+                Fill(b);
+                ASSERT_EQ(Check_Chains(), MemHeap.stats.freeBytes);
+                ASSERT_NO_FATAL_FAILURE(Check_Model({b}, total_));
+                ASSERT_TRUE(Intact(b));
+                ASSERT_NO_FATAL_FAILURE(Free_Block(release, b));
+                ASSERT_NO_FATAL_FAILURE(Expect_All_Free());
+            }
+        }
+    }
 }
 
 namespace {
@@ -216,9 +327,9 @@
         bool allocate = live->size() < 20 || (live->size() < 150 && rng() % 100 < 55);
         if (allocate) {
             u32 n = Request_Size(rng, 10000);
-            Live b{static_cast<u8*>(New_Mem(n)), n, static_cast<u8>(seed + step)};
+            Live b = New_Block(Route::Pointer, n, static_cast<u8>(seed + step));
             // Any early return leaves ok false, which is how the main thread learns of a failure.
-            if (!b.p || !Aligned(b.p) || Mem_Pointer_To_Handle(b.p) < 37) return;
+            if (!b.p || !Aligned(b.p) || b.h < 37) return;
             Fill(b);
             live->push_back(b);
         } else {
